The frame timer tests mostly check a step after one evenly paced run, so they do not notice a measurement period that ends on the wrong frame. They also do not show that a second period counts only its own frames, or that a reset in mid-period discards the frames and time before it. Please pin down which frame ends a period, including one of 1001 ms, how step and delta follow a changing frame rate at a set speed, and that measuring and resetting leave the clock resolution held. Correct the comment that gives the wrong period length after a reset. The timer itself must not change.

The table in StepFromMeasuredPeriods runs a number of equal frames and then reads the step once. With equal frames the step is simply the frame time multiplied by 60 and divided by 1000, wherever the period happens to end. The first row shows this: 61 frames of 17 ms give 1.02 whether the measurement falls on frame 59, 60 or 61. The row's comment says that it is measured after 59 frames, but no check in the loop holds the timer to that.

So I give each row the number of the frame that ends its first period. The loop runs up to the frame before it and expects the step to be still 1, then runs one more frame and expects the measured value. After that it runs the remaining frames of the row and makes the two checks that are already there. For the 17 ms row, 58 frames make 986 ms and must leave the step at 1.0, and frame 59 makes 1003 ms and must give 1.02. Today a timer that waited until frame 61 would pass this row; with the extra checks it would fail.

The other rows follow from the same arithmetic. At 34 ms, 29 frames make 986 ms and 30 frames make 1020 ms, so the row's 31st frame already belongs to the next period. At 100 ms and at 10 ms, the frame before the last one lands on exactly 1000 ms, which is not yet more than a second, so the measurements fall on frames 11 and 101. The single 5000 ms frame ends its own period, and the 600 ms row ends on its second frame.

What the table lacks is the other side of that limit. The rows reach exactly 1000 ms, but the shortest period that they measure is 1003 ms. 77 frames of 13 ms make 1001 ms, and 76 of them make 988 ms. That step is 0.78, well below the cap of 4, so the row checks both the limit and the value. A longer frame time such as 143 ms also divides 1001, but its step would be capped and the row would say less about the arithmetic.

The next gap is the second period. The test that checks `held` runs 58 frames of 17 ms after a measurement and stops at 986 ms, where the step must not move. It never takes the frame that ends this period. One more frame makes 1003 ms over 59 frames, so the step must become 1.02. If the 21 frames of the first period were still counted, the same 1003 ms would be divided by 80 frames and give about 0.75.

Reset has a similar weakness. The last `t.Reset()` in that test comes straight after a measurement, when there is probably no unfinished period to discard. The 1.02 that follows would therefore come out even if Reset left the frame count or the period start alone. The earlier Reset is followed by a check for 4.0, and a capped value can hide a wrong frame count. The comment there says that a long load is not counted, and I want a case that really depends on it.

The new case draws 20 frames of 40 ms, lets 30000 ms pass without an update, and then resets. After 58 frames of 17 ms the step must still be 1, and frame 59 must bring it to 1.02. If Reset kept the old period start, the first frame after it would see 30817 ms and push the step to the cap. If it kept the frame count, the measurement would divide 1003 ms by 79 frames and give about 0.76. Each mistake therefore fails a check of its own.

While working out these numbers I notice that the comment on the 60-frame run after the reset is wrong. It says 1020 ms over 60 frames, but the period already ends at 1003 ms after 59 frames, and frame 60 starts the next one. The expected 1.02 is right either way, which is probably why the slip is easy to miss. I correct the comment and leave the check as it is.

Repeated changes of frame rate deserve a test of their own, because that is what a running game does. I use four consecutive periods on one timer, at 100, 17, 34 and 10 ms per frame, and expect the previous step to hold until the last frame of each. The steps are 4, 1.02, 2.04 and 0.6. With the clock starting at 0xFFFFF000, the first three periods take 3123 of the 4096 ms before the wrap, so the fourth one crosses it. That covers a wrap in a later period as well as in the first.

In the same test I set the speed to 0.5 before the first frame and check GetDelta after every measurement. GetDelta multiplies the step by the speed when no fixed step is set, so the deltas are 2, 0.51, 1.02 and 0.3. GetStep has to stay free of the speed factor, and checking both values side by side shows it. I compare them with the tolerance of 1e-5 that the table uses, because the steps come from float division.

Finally, the resolution test creates a timer and destroys it without ever using it. The system clock's period is meant to be held from the timer's construction to its destruction, so a measurement or a Reset must neither begin nor end it. Running 61 frames and a Reset inside the scope, then checking both counters again, states that. I considered a helper that runs one whole period with its checks, but the table and the rate test compare against different earlier values, so plain calls to Frames read more clearly. All the expectations rest on the timer as it stands, so nothing outside the tests has to change.

@@ -27,22 +27,28 @@
         uint32_t start;
         int frames;
         uint32_t msPerFrame;
+        int measuredAt;  // the frame that ends the first period
         float step;
     };
     const Case cases[] = {
-        {0, 61, 17, 1.02f},            // about 60 per second: measured after 59 frames, 1003 ms
-        {0, 31, 34, 2.04f},            // 30 per second: a 60-frame fade still lasts a second
-        {0, 11, 100, 4.0f},            // 10 per second: capped at 4, animations slow down
-        {0, 1, 5000, 4.0f},            // one frame of 5 s (a blocking dialog): 4, never 300
-        {0xFFFFFC00u, 2, 600, 4.0f},   // 1200 ms across the clock's wrap in 2 frames: 36, capped
-        {0xFFFFFE00u, 101, 10, 0.6f},  // 1010 ms across the wrap in 101 frames
+        {0, 61, 17, 59, 1.02f},             // about 60 per second: measured after 59 frames, 1003 ms
+        {0, 31, 34, 30, 2.04f},             // 30 per second: a 60-frame fade still lasts a second
+        {0, 77, 13, 77, 0.78f},             // 1001 ms: just more than a second
+        {0, 11, 100, 11, 4.0f},             // 10 per second: capped at 4, animations slow down
+        {0, 1, 5000, 1, 4.0f},              // one frame of 5 s (a blocking dialog): 4, never 300
+        {0xFFFFFC00u, 2, 600, 2, 4.0f},     // 1200 ms across the clock's wrap in 2 frames: 36, capped
+        {0xFFFFFE00u, 101, 10, 101, 0.6f},  // 1010 ms across the wrap in 101 frames
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         g_now = c.start;
         CFRAME_TIMER t(60.0f, 15.0f, &kFake);
         EXPECT_EQ(t.GetStep(), 1.0f);
-        Frames(t, c.frames, c.msPerFrame);
+        Frames(t, c.measuredAt - 1, c.msPerFrame);
+        EXPECT_EQ(t.GetStep(), 1.0f);
+        Frames(t, 1, c.msPerFrame);
+        EXPECT_NEAR(t.GetStep(), c.step, 1e-5);
+        Frames(t, c.frames - c.measuredAt, c.msPerFrame);
         EXPECT_NEAR(t.GetStep(), c.step, 1e-5);
         EXPECT_NEAR(t.GetDelta(), c.step, 1e-5);
     }
@@ -59,6 +65,8 @@
     const float held = t.GetStep();
     Frames(t, 58, 17);  // 986 ms: the next period is not over, the step holds
     EXPECT_EQ(t.GetStep(), held);
+    Frames(t, 1, 17);  // 1003 ms over 59 frames: the first period's 21 are not counted again
+    EXPECT_FLOAT_EQ(t.GetStep(), 1.02f);
 
     t.Reset();  // a long load or a movie is not counted
     EXPECT_EQ(t.GetStep(), 1.0f);
@@ -66,7 +74,21 @@
     Frames(t, 1, 0);
     EXPECT_EQ(t.GetStep(), 4.0f);
     t.Reset();
-    Frames(t, 60, 17);  // the period starts at the reset: 1020 ms over 60 frames
+    Frames(t, 60, 17);  // the period starts at the reset: 1003 ms over 59 frames
+    EXPECT_FLOAT_EQ(t.GetStep(), 1.02f);
+}
+
+TEST(FrameTimer, ResetDropsTheUnfinishedPeriod)
+{
+    g_now = 5000;
+    CFRAME_TIMER t(60.0f, 15.0f, &kFake);
+    Frames(t, 20, 40);  // 800 ms: not yet measured
+    g_now += 30000;     // a long load, no frames drawn
+    t.Reset();
+    EXPECT_EQ(t.GetStep(), 1.0f);
+    Frames(t, 58, 17);  // 986 ms since the reset: the time before it is not counted
+    EXPECT_EQ(t.GetStep(), 1.0f);
+    Frames(t, 1, 17);  // 1003 ms over 59 frames: the 20 before the reset are not counted
     EXPECT_FLOAT_EQ(t.GetStep(), 1.02f);
 }
 
@@ -85,6 +107,34 @@
     EXPECT_EQ(t.GetDelta(), 2.0f);
 }
 
+TEST(FrameTimer, DeltaFollowsEachPeriodAtTheSetSpeed)
+{
+    struct Phase {
+        int frames;
+        uint32_t msPerFrame;
+        float step;
+    };
+    const Phase phases[] = {
+        {11, 100, 4.0f},  // 1100 ms: capped
+        {59, 17, 1.02f},  // 1003 ms: recovered after one period
+        {30, 34, 2.04f},  // 1020 ms
+        {101, 10, 0.6f},  // 1010 ms, across the clock's wrap
+    };
+    g_now = 0xFFFFF000u;
+    CFRAME_TIMER t(60.0f, 15.0f, &kFake);
+    t.SetSpeed(0.5f);
+    float held = 1.0f;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.frames);
+        Frames(t, p.frames - 1, p.msPerFrame);
+        EXPECT_EQ(t.GetStep(), held);
+        Frames(t, 1, p.msPerFrame);
+        EXPECT_NEAR(t.GetStep(), p.step, 1e-5);
+        EXPECT_NEAR(t.GetDelta(), p.step * 0.5f, 1e-5);
+        held = t.GetStep();
+    }
+}
+
 TEST(FrameTimer, HoldsTheClockResolutionForItsLifetime)
 {
     g_begins = g_ends = 0;
@@ -92,6 +142,10 @@
         CFRAME_TIMER t(60.0f, 15.0f, &kFake);
         EXPECT_EQ(g_begins, 1);
         EXPECT_EQ(g_ends, 0);
+        Frames(t, 61, 17);  // neither a measurement nor a reset touches the hold
+        t.Reset();
+        EXPECT_EQ(g_begins, 1);
+        EXPECT_EQ(g_ends, 0);
     }
     EXPECT_EQ(g_ends, 1);
 }
